The loopback tests use each client socket for a single connection. The terminal's socket class is built to be used again, though: it takes settings and a layer for the next connection and empties its receive buffer when it connects.

Please cover a second connection on the same socket after its owner closes it, after each injected fault, after the server drops it behind the initialisation package, and after a refused attempt. Also cover a new layer for the next connection, and the refusal of a layer while connected. Leftover state would otherwise break reconnecting unnoticed.

The tests follow a connection up to its end and then stop. The fault loop, for example, finishes a case once the server answers "ok 0" to "connections", and the refused case finishes with the check for WSAECONNREFUSED. In both places the Client is still alive, but nothing asks whether it can be used again. That matters because CPacketSocket keeps state that outlives a connection: a framer with a failed status, a receive buffer and an adopted layer.

The headers state what should happen. Connect in CPacketSocket empties the receive buffer first, PacketFramer::Reset forgets both the buffered bytes and a failed state, and AdoptLayer takes the layer for the next connection. These are promises about a second connection, so a test with a single connection cannot confirm them. If the failed state survived, PacketFramer::Parse would return it at once, and the new connection would never deliver a frame.

The obstacle is in the fixture. Open creates the socket, connects, and waits until connectError is no longer negative. Client starts with connectError at -1, so this works for the first connection only. On a second call the value from the first connection is still there, and the wait ends before the new connection has reported anything. The recorded packets and closes would be stale in the same way, so an old welcome could pass for a new one.

I therefore let Open start a fresh record: it sets connectError back to -1 and clears packets and closes before it calls Create. Resetting these in every test that reconnects would also work, but one forgotten line would produce a check that passes for the wrong reason. A Client that has not connected yet has nothing recorded, so the first call behaves as it does now. I leave connects alone on purpose, because a running count shows that a second connect outcome really arrived.

Take the "bad-mark" fault. Before the first connection ends, the client has received one welcome, and connectError is 0. With the present Open, a second call finds connectError at 0 and its first wait returns immediately, whatever the network does. With the fresh record, connectError is -1 and packets is empty when Connect runs. The count of one RT_WELCOME and the value 2 in connects can then only come from the second connection.

In the fault loop I check only the welcome after reconnecting, not another login. I do not know whether a fault stays armed on the server after it has struck once, and a second login could run into it again. The welcome is safe in both cases, because the loop already expects it on a connection that is opened with the fault armed. It is also enough for the purpose, since the welcome has to pass through the framer that has just failed. For the same reason I make no claim about closes at that point.

The "drop-after-init" case allows more. There the login and the whole initialisation package succeed before the server closes, so both must succeed again whether or not the fault is still armed. I take the size of the first package before reopening, because Open clears the record that holds it, and then expect the second package to have the same size. The server runs with "--tick-ms" at "0" and its stock list should not change between two requests, so equal size is a sharper check than another lower bound. A leftover piece of the first stream would break it.

A close by the owner deserves its own test, because it does not go through the peer's close or a frame error. Three rounds on one Client each open, log in and close. After each close the handle must be INVALID_SOCKET, a heartbeat must return -1, and the server must report "ok 0". In the third round connects has to be 3. Three rounds rather than two also catch state that builds up from one round to the next.

The layer case has two parts. While the socket is connected, AdoptLayer must return false, and the layer in use must remain in the Connected state. After Close, a new CSocketLayer is adopted and has to carry a full login. I point raw at the new layer before the old one is handed back, because AdoptLayer releases the earlier layer and the old pointer must not be read after that.

For the refused attempt I call Close before opening again, since the socket probably still holds its handle after a failed connect, and Create expects a socket without one. A second server then starts, the same Client reaches it, and connects is 2: one outcome for the refusal and one for the success. None of this needs a change outside the tests. The one assumption I cannot confirm from the headers is that the close bookkeeping inside CPacketSocket is cleared after each OnClose, and these cases check exactly that.

@@ -85,8 +85,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Connects and waits for the welcome frame.
+  // Connects and waits for the welcome frame. A client may be opened again once it is closed:
+  // what it recorded of the earlier connection is forgotten, only the connects are counted on.
   void Open(Client& c, int port) {
+    c.connectError = -1;
+    c.packets.clear();
+    c.closes.clear();
     ASSERT_TRUE(c.Create());
     c.Connect("127.0.0.1", static_cast<unsigned>(port));
     ASSERT_TRUE(WaitFor([&] { return c.connectError >= 0; }));
@@ -305,6 +309,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.SendPacket(RT_HEARTBEAT, nullptr, 0), -1);
     // The server sees the client go.
     EXPECT_TRUE(WaitFor([&] { return server.Command("connections") == "ok 0"; })) << k.fault;
+    // The same socket connects again: the broken stream leaves nothing behind in it.
+    Open(c, server.Port());
+    ASSERT_EQ(c.Count(RT_WELCOME), 1u) << k.fault;
+    EXPECT_EQ(c.packets[0].second.size(), 4u) << k.fault;
+    EXPECT_EQ(c.connects, 2) << k.fault;
   }
   std::string log;
   zv::ReadWholeFile(root.file("log.txt"), log);
@@ -322,6 +331,15 @@
   EXPECT_GT(RecordCount<QuoteRecord>(c.Last(RT_INIT)->size()), 2000u);
   EXPECT_EQ(c.closes, std::vector<int>{0});
   EXPECT_EQ(c.GetSocketHandle(), INVALID_SOCKET);
+
+  // Connected again, the same socket gets the whole package a second time.
+  const size_t firstSize = c.Last(RT_INIT)->size();
+  Open(c, server.Port());
+  ASSERT_EQ(LoginStatus(c, "demo", "demo"), 0);
+  c.SendPacket(RT_INIT, nullptr, 0);
+  ASSERT_TRUE(WaitFor([&] { return c.Count(RT_INIT) > 0; }));
+  EXPECT_EQ(c.Last(RT_INIT)->size(), firstSize);
+  EXPECT_EQ(c.connects, 2);
 }
 
 TEST_F(Loopback, ByteByByteAndSlowWelcome) {
@@ -362,6 +380,35 @@
   EXPECT_EQ(raw->GetLayerState(), CSocketLayer::Connected);
   ASSERT_EQ(c.Count(RT_WELCOME), 1u);
   EXPECT_EQ(LoginStatus(c, "demo", "demo"), 0);
+
+  // A connected socket refuses another layer and keeps the one it has.
+  EXPECT_FALSE(c.AdoptLayer(std::make_unique<CSocketLayer>()));
+  EXPECT_EQ(raw->GetLayerState(), CSocketLayer::Connected);
+  // The next connection runs through a layer of its own.
+  c.Close();
+  layer = std::make_unique<CSocketLayer>();
+  raw = layer.get();
+  ASSERT_TRUE(c.AdoptLayer(std::move(layer)));
+  Open(c, server.Port());
+  EXPECT_EQ(raw->GetLayerState(), CSocketLayer::Connected);
+  ASSERT_EQ(c.Count(RT_WELCOME), 1u);
+  EXPECT_EQ(LoginStatus(c, "demo", "demo"), 0);
+}
+
+TEST_F(Loopback, OneSocketCarriesSeveralSessions) {
+  zvtest::TestServer server({"--tick-ms", "0"});
+  ASSERT_TRUE(server.Running());
+  Client c;
+  for (int i = 1; i <= 3; ++i) {
+    Open(c, server.Port());
+    ASSERT_EQ(c.Count(RT_WELCOME), 1u) << i;
+    EXPECT_EQ(LoginStatus(c, "demo", "demo"), 0) << i;
+    EXPECT_EQ(c.connects, i);
+    c.Close();
+    EXPECT_EQ(c.GetSocketHandle(), INVALID_SOCKET) << i;
+    EXPECT_EQ(c.SendPacket(RT_HEARTBEAT, nullptr, 0), -1) << i;
+    EXPECT_TRUE(WaitFor([&] { return server.Command("connections") == "ok 0"; })) << i;
+  }
 }
 
 TEST_F(Loopback, RefusedConnectionIsReported) {
@@ -375,6 +422,14 @@
   c.Connect("127.0.0.1", static_cast<unsigned>(port));
   ASSERT_TRUE(WaitFor([&] { return c.connectError >= 0; }));
   EXPECT_EQ(c.connectError, WSAECONNREFUSED);
+
+  // The same socket reaches a server that does listen.
+  c.Close();
+  zvtest::TestServer server({"--tick-ms", "0"});
+  ASSERT_TRUE(server.Running());
+  Open(c, server.Port());
+  EXPECT_EQ(c.Count(RT_WELCOME), 1u);
+  EXPECT_EQ(c.connects, 2);
 }
 
 TEST_F(Loopback, ANameIsLookedUpWithoutBlocking) {
